The fleet benchmark reports one event rate for all the managed servers together, so a station that starves one server while it serves the others quickly looks the same as one that serves them evenly. It also says nothing about how far behind the station is when the faults stop. Besides the present figures, print the event rate of the slowest and of the fastest server, and the longest time a server's last event takes from being raised to being seen at the station's window. The existing output lines and the exit code stay as they are.

The benchmark divides the number of arrivals since `before` by the time since `start` and calls the result `g_events_per_s`. That is one figure for the whole fleet. The time it divides by runs until every server's marker has been seen and the injectors are joined, so the slowest server sets the denominator while the numerator counts everybody's events. The result cannot say which of two very different situations produced it.

A worked example shows this. Suppose eight servers each deliver 51 events, seven of them are finished 2 seconds after `start` and the eighth after 5 seconds. The present lines give 408 events over about 5 seconds and print 82. If all eight servers take the full 5 seconds, the present lines print 82 again. In the first case the station probably neglects one server, and in the second it is evenly slow, yet the output is identical.

The cause lies in `all_marked`. It asks one yes-or-no question about the whole fleet, and its loop returns false at the first server whose marker has not come. It therefore never learns when the servers behind that one finished, and it keeps no time for those it did find finished. The information passes through the predicate and is dropped.

The second missing figure is the backlog. When an injector has finished its rounds it raises one last event, and how long that event takes to reach the window tells how far the delivery trails the injection. The present code stores only the event's number, not the moment it was raised, so the delay cannot be worked out afterwards.

The arrivals themselves carry no usable time. A `StationEvent` holds the server's name, the number and the event record, and `StationConsole` belongs to other tests as well, so I do not want to depend on a change there. The place where I can take a time is the predicate that `PumpUntil` evaluates while it serves the window. I turn that predicate into a small class, `DeliveryWatch`, which notes each new arrival with the time at which the check first sees it.

This means the times are as fine as the interval between two checks of `PumpUntil`, and no finer. How often it checks still has to be confirmed in its implementation; probably it does so after each message or short wait. The comment on the `at` field says that it is the time of the check, so that nobody reads more precision into the delay than it has.

I considered keeping `all_marked` and adding a vector of finish times to it. It would then have to visit every server on each check, and each visit calls `NumbersFrom`, which returns a fresh vector of all the numbers from that server. That cost grows with the arrivals during the very period being measured. `DeliveryWatch` keeps an index, `next_`, into `arrivals()` instead and looks at each arrival once. This relies on `arrivals()` only ever growing, which the subtraction of `before` already assumes.

The end condition stays equivalent. A server is finished when its marker is not 0 and the number of its latest arrival is at least the marker, which is what the old lambda tests. The watch begins at the arrivals present when it is constructed, right after `start` is taken, rather than at the very first one. That makes no difference to the outcome, because the marker event is raised later and so can only be among the later arrivals.

For the figures I need the arrival that completes a server, which is not necessarily the latest one in the list. A further event from the same server could come in while the station waits for the others. `Summary` therefore looks for the first arrival whose number is at least the marker. The count up to and including that arrival, divided by its time since `start`, is the server's rate. In the example the seven quick servers come to 25.5 events per second and the eighth to 10.2, and both values are printed. In the even case both lines show 10.2.

The delay runs from just before `RaiseEvent` is called until that same arrival is seen. If the eighth server's last event is raised at 4.7 seconds and seen at 5.0 seconds, its delay is 300.0 ms, and the largest delay among the servers is printed. I take the time before the call because the event can reach the window before the call has returned its number. A time taken afterwards could make the delay negative. The figure consequently includes the request that raises the event.

Two threads touch each server's entry, so the order of writes matters. The injector writes `raised` first and then the atomic `marker`, and each injector writes only its own entry. The window's thread reads `marker` during the run, but it reads `raised` only in `Summary`, after all the injectors are joined. The list of seen arrivals belongs to the window's thread alone. The vector of servers gets its size in the constructor and never grows, which it must not do anyway, since an entry with an atomic member cannot be moved.

`Summary` is valid only once `AllArrived` has answered true, because otherwise the search for the completing arrival can find nothing. I call it after the `finished` check, where the function has already returned if some server's events are missing. `RaiseEvent` answers 0 on failure, and such a server still counts as unfinished, exactly as before, so that run waits out the limits and is skipped. The summary is built in a local value, so a repeated run starts afresh and does not keep the maximum of the one before.

The new figures go into the benchmark's counters and into three more lines printed after the existing two, in the same name-and-value form. A script that picks out `fleet_tree_build_ms_8` or `fleet_events_per_s` by name finds them unchanged. The value returned from `main` still depends on `g_events_per_s` alone. The per-server rates get one decimal place, because they are only a fraction of the total and rounding to whole events would hide real differences. The comment at the top needs to name the new measurements and output lines.

I add no pass or fail threshold for fairness, since a sensible bound depends on the machine and nothing in the code suggests one. What is worth checking on a run is that the slowest rate is positive and no larger than the fastest, that the delay is not negative, and that the `events` counter is still the difference in arrivals.

@@ -3,15 +3,23 @@
 // cmdrelay and evtrelay). Measures the time for the station's console to build the
 // element trees of all 8 servers through libvxmapi.so, then the rate at which events
 // reach the station's window while every server injects enclosure faults and
-// clears them. Bounded in count and time; ends by itself.
-// Prints "fleet_tree_build_ms_8: X" and "fleet_events_per_s: Y".
+// clears them, how evenly the servers share that rate, and how long a server's last
+// event takes under that load. Bounded in count and time; ends by itself.
+// Prints "fleet_tree_build_ms_8: X", "fleet_events_per_s: Y",
+// "fleet_slowest_server_events_per_s: S", "fleet_fastest_server_events_per_s: F" and
+// "fleet_last_event_delay_ms: D" (the longest of the servers' delays).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/run_benchmarks.h"
 #include "console/core/model/element_classes.h"
@@ -44,6 +52,90 @@
 
 double g_tree_ms = 0;
 double g_events_per_s = 0;
+
+// How the servers fared against each other at the station's window.
+struct FleetDelivery {
+  double slowest_per_s = 0;  // a server's events up to its last, over its time
+  double fastest_per_s = 0;
+  double last_delay_ms = 0;  // the longest from raising a last event to its arrival
+};
+
+FleetDelivery g_delivery;
+
+// Follows the station's window while the servers inject: which events of each server
+// came, and when. Each look takes only the arrivals since the look before.
+class DeliveryWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DeliveryWatch(SimFleet& fleet, const vmr::testing::StationConsole& console,
+                Clock::time_point start)
+      : console_(console),
+        start_(start),
+        next_(console.arrivals().size()),
+        servers_(fleet.server_count()) {
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      servers_[i].name = fleet.server(i).host->address();
+    }
+  }
+
+  // Raises the event that marks server i's end; called on its injector's thread.
+  void RaiseLast(SimFleet& fleet, size_t i) {
+    servers_[i].raised = Clock::now();
+    servers_[i].marker = vmr::testing::RaiseEvent(fleet, i);
+  }
+
+  // Takes the new arrivals; true once the last event of every server has come.
+  bool AllArrived() {
+    const auto now = Clock::now();
+    const auto& arrivals = console_.arrivals();
+    for (; next_ < arrivals.size(); ++next_) {
+      for (Server& s : servers_) {
+        if (s.name == arrivals[next_].server) s.seen.push_back({arrivals[next_].number, now});
+      }
+    }
+    for (const Server& s : servers_) {
+      if (s.marker == 0 || s.seen.empty() || s.seen.back().number < s.marker) return false;
+    }
+    return true;
+  }
+
+  // Only after AllArrived() held and the injectors ended.
+  FleetDelivery Summary() const {
+    FleetDelivery sum;
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      const Server& s = servers_[i];
+      const uint32_t marker = s.marker;
+      const auto last = std::find_if(s.seen.begin(), s.seen.end(),
+                                     [&](const Arrival& a) { return a.number >= marker; });
+      const double rate = static_cast<double>(last - s.seen.begin() + 1) /
+                          std::chrono::duration<double>(last->at - start_).count();
+      const double delay =
+          std::chrono::duration<double, std::milli>(last->at - s.raised).count();
+      sum.slowest_per_s = i == 0 ? rate : std::min(sum.slowest_per_s, rate);
+      sum.fastest_per_s = std::max(sum.fastest_per_s, rate);
+      sum.last_delay_ms = std::max(sum.last_delay_ms, delay);
+    }
+    return sum;
+  }
+
+ private:
+  struct Arrival {
+    uint32_t number;
+    Clock::time_point at;  // of the look that first saw it
+  };
+  struct Server {
+    std::string name;
+    Clock::time_point raised;
+    std::atomic<uint32_t> marker{0};  // the last event's number; 0: not raised
+    std::vector<Arrival> seen;
+  };
+
+  const vmr::testing::StationConsole& console_;
+  Clock::time_point start_;
+  size_t next_;
+  std::vector<Server> servers_;
+};
 
 // The console's data store inside the station adds every server and builds its tree.
 bool BuildTrees(SimFleet& fleet, double* ms) {
@@ -110,7 +202,7 @@
     const size_t before = console.arrivals().size();
     const auto start = std::chrono::steady_clock::now();
     // Every server raises its faults at once; a last event marks its end.
-    std::vector<std::atomic<uint32_t>> markers(fleet.server_count());
+    DeliveryWatch watch(fleet, console, start);
     std::vector<std::thread> injectors;
     for (size_t i = 0; i < fleet.server_count(); ++i) {
       injectors.emplace_back([&, i] {
@@ -118,21 +210,14 @@
           fleet.Control(i, "enclosure-alarm 10 temperature 1");
           fleet.Control(i, "enclosure-clear 10");
         }
-        markers[i] = vmr::testing::RaiseEvent(fleet, i);
+        watch.RaiseLast(fleet, i);
       });
     }
-    auto all_marked = [&] {
-      for (size_t i = 0; i < fleet.server_count(); ++i) {
-        const std::string name = fleet.server(i).host->address();
-        const auto got = console.NumbersFrom(name);
-        if (markers[i] == 0 || got.empty() || got.back() < markers[i]) return false;
-      }
-      return true;
-    };
-    // The injectors write the markers while the window is served.
-    const bool done = console.PumpUntil(all_marked, kLimit);
+    // The injectors write their markers into the watch while the window is served.
+    const auto all_arrived = [&] { return watch.AllArrived(); };
+    const bool done = console.PumpUntil(all_arrived, kLimit);
     for (auto& t : injectors) t.join();
-    const bool finished = done || console.PumpUntil(all_marked, std::chrono::seconds(5));
+    const bool finished = done || console.PumpUntil(all_arrived, std::chrono::seconds(5));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!finished) {
@@ -141,7 +226,11 @@
     }
     const size_t events = console.arrivals().size() - before;
     g_events_per_s = static_cast<double>(events) / seconds;
+    g_delivery = watch.Summary();
     state.counters["events"] = static_cast<double>(events);
+    state.counters["slowest_server_per_s"] = g_delivery.slowest_per_s;
+    state.counters["fastest_server_per_s"] = g_delivery.fastest_per_s;
+    state.counters["last_event_delay_ms"] = g_delivery.last_delay_ms;
   }
 }
 BENCHMARK(BM_FleetEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -152,5 +241,8 @@
   vmr::bench::RunBenchmarks(argc, argv);
   std::printf("fleet_tree_build_ms_8: %.1f\n", g_tree_ms);
   std::printf("fleet_events_per_s: %.0f\n", g_events_per_s);
+  std::printf("fleet_slowest_server_events_per_s: %.1f\n", g_delivery.slowest_per_s);
+  std::printf("fleet_fastest_server_events_per_s: %.1f\n", g_delivery.fastest_per_s);
+  std::printf("fleet_last_event_delay_ms: %.1f\n", g_delivery.last_delay_ms);
   return g_events_per_s > 0 ? 0 : 1;
 }
